The tests for svc1c, svc1b and svcfd hardly check what these programs show of the port BIOS's answer. In svc1c the returned AH is FF in every case, in svc1b AX, BX and DH come back the same each time, and svcfd always gets a CX of 0123. A program that printed those values as fixed text would pass, and so would an svc1b that set ZF only when the flags equal 0040 exactly. The answers should differ between cases, including one with every flag bit set, and the Return lines should be checked against them.

The three tests are thorough about what goes out. The svc1c table gives the AX and BX sent for each row, the svc1b table gives AX, and the svcfd table gives AL. What comes back is much thinner. In svc1c the reply's AX is built as 0xFF00 combined with the AL that was sent, and the expected screen ends in a literal "Return - AH : FF". AH therefore has one value across the whole table.

svc1b has the same weakness in more registers. Its reply is always AX 1000, BX 0E00 and DX 600A, and only the flags come from the table, so the three expected Return lines differ in nothing but ZF. In svcfd the reply's CX is 0x0123 for every key, and the expected line spells out 0123. A Return line that came from a constant, and not from the answer, would satisfy all of these checks.

The zero flag deserves a closer look, because the svc1b table nearly covers it. The flags tried are 0040, FFBF and 0000, with ZF shown as 1, 0 and 0. FFBF catches a program that treats any nonzero flags as the zero flag. But take a program that compares the whole word with 0040: it shows 1 for 0040, 0 for FFBF and 0 for 0000, which is exactly what the rows expect. The missing value is one where bit 6 is set together with other bits. With flags FFFF the right program shows ZF : 1 and the comparing one shows ZF : 0, so that row tells them apart.

The remedy is to make the answer part of the row. SetCase gets an ax_back, the svc1b Case gets its whole answer in place of flags_back, and the svcfd Case gets a cx_back. Each reply is then filled from the row, and each expected Return line follows the same row. The tests keep their shape, and the expectation for a key stays next to the key.

I consider letting the port BIOS answer through a handler that computes registers from the call. That would vary the values too, but the expected line would then depend on a computation far from the row, and a failure would be harder to read. I also consider the shared one-call table in the dialogue kit. Moving to it would restate every prompt and echo for no gain here, so fixed answers in the existing tables are the smaller step.

For svc1b I keep the Return lines as literal text instead of building them with Hex. Four fields stand on that line, and the literal shows the zero padding of BX and the position of DH directly. The answer can be a rig::Words, since Registers already accepts one and every reply here goes through it. Registers that a row leaves out of its Words stay 0, as the kit does for a base that is not given.

For svc1c and svcfd only one field is returned, so Hex is enough: the expected AH is ax_back shifted right by 8 and shown in two digits, and the expected CX is cx_back in four digits. As an example, the row that types x, 1, Enter and b now gets an answer of 0xA501. At present its reply is 0xFF01 and the screen must end in "AH : FF"; with the new row it must end in "AH : A5". The AX sent, 0x1C01, and the mark 0x0E00 are the same in both.

The comment beside the svc1c reply says that the answer's AH is FF, unlike the 1C that was sent, and that this proves the register is read again after the call. That reasoning still holds for most rows, but the fixed value does not, so the comment has to change. I also want one row where the answer's AH really is 1C, because a port BIOS may leave the register as it came. That row proves little alone, but beside the others it shows that an unchanged AH is reported as plainly as a changed one.

A second new svc1c row answers 0x7F1C. There 1C stands in AL, so a program that mixed up the halves of AX would show 1C where 7F is due. The marks typed in these two rows, 20 and 8, are ordinary hexadecimal values like the 10 and the 1 already in the table, and the keys b and c are already used at this menu in lower case. They rest on nothing new about how the mark is parsed.

In svc1b the first three rows keep their present answers, so the existing expectations stay exactly as strict. The new rows use the letter forms that are missing today, a, B and c. The first of them carries flags FFFF. The second returns 7EDC in BX, with a different digit in each place, and the last returns flags 00A0. That value sets the bits on either side of bit 6, so it must show ZF : 0, and it catches a test that is off by one bit in either direction.

DH needs the same care as before. The comment in svc1b explains that DH shows as 60 from a DX of 600A and that the 0A must not appear. The new rows use DX values of 750A, 1042 and 3399, which must show as 75, 10 and 33. Their low bytes differ from their high bytes, so the old point now holds for each of them, and the comment should say so for every row instead of for 60 alone.

I choose the new values with some restraint. The present svcfd line shows CX in four digits with a leading zero, but 0123 contains no letter, so I do not settle the letter case there and use decimal digits only, from 0000 to 7890. For the same reason the new AX values in svc1b are 1234, 2001 and 4000: four digits wide, without letters. BX already shows 0E00 there, so padding and capitals are established for that field, and 7EDC and 00FF are fair to expect.

What the tests should pin down afterwards is that each shown register follows the answer of its own run. For svcfd, the key a returns 4567 and must show "CX : 4567 " with the blank at the end, where today it returns and shows 0123. The zero and one-digit counts matter too, because a field printed without padding would show 0 instead of 0000. The checks on the outgoing call need no change, since only the replies and the expected Return lines differ.

@@ -32,24 +32,35 @@
     const char* mark_line;               // typed at the mark entry, Enter added
     std::uint16_t ax_sent;
     std::uint16_t bx_sent;
+    // The AX of the answer. The Return line shows its AH and nothing of its AL.
+    std::uint16_t ax_back;
 };
 
 TEST(Svc1cDialogue, SendsTheSelectedMarkAndShowsTheReturnedAH) {
     const SetCase cases[] = {
-        {"C and ff", {"C"}, 1, "ff", 0x1C02, 0x00FF},
-        {"lower-case a, short mark padded", {"a"}, 1, "10", 0x1C00, 0x0010},
-        {"unlisted keys repeat the menu", {"x", "1", "<enter>", "b"}, 4, "0E00", 0x1C01, 0x0E00},
+        {"C and ff", {"C"}, 1, "ff", 0x1C02, 0x00FF, 0xFF02},
+        {"lower-case a, short mark padded", {"a"}, 1, "10", 0x1C00, 0x0010, 0x6000},
+        {"unlisted keys repeat the menu",
+         {"x", "1", "<enter>", "b"},
+         4,
+         "0E00",
+         0x1C01,
+         0x0E00,
+         0xA501},
         // 0, then the scan code 0x50 ('P'): two keys, neither listed.
-        {"a cursor key is two unlisted keys", {"<down>", "c"}, 3, "1", 0x1C02, 0x0001},
-        {"0x prefix, value above 16 bits", {"A"}, 1, "0x1FFFF", 0x1C00, 0xFFFF},
-        {"a mark that does not parse is zero", {"B"}, 1, "zz", 0x1C01, 0x0000},
+        {"a cursor key is two unlisted keys", {"<down>", "c"}, 3, "1", 0x1C02, 0x0001, 0x1002},
+        {"0x prefix, value above 16 bits", {"A"}, 1, "0x1FFFF", 0x1C00, 0xFFFF, 0xFF00},
+        {"a mark that does not parse is zero", {"B"}, 1, "zz", 0x1C01, 0x0000, 0x8F01},
+        {"the answer leaves AH as sent", {"b"}, 1, "20", 0x1C01, 0x0020, 0x1C01},
+        {"the answer has 1C in AL, not in AH", {"c"}, 1, "8", 0x1C02, 0x0008, 0x7F1C},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         rig::TestPortBios bios;
-        // The answer's AH is FF, unlike the 1C that was sent, so the Return line proves that the
-        // register was read again after the call.
-        bios.QueueReply(Registers({.ax = 0xFF00 | (c.ax_sent & 0xFF), .bx = c.bx_sent, .dx = 10}));
+        // All rows but one answer with an AH other than the 1C that was sent, and the values
+        // differ between rows, so the Return line proves that the register was read again after
+        // the call.
+        bios.QueueReply(Registers({.ax = c.ax_back, .bx = c.bx_sent, .dx = 10}));
         std::vector<Step> steps = {{"Enter DX : ", "10<enter>"}};
         // One step per key, each waiting for the menu's prompt; the last key is the listed one
         // that ends the menu.
@@ -66,7 +77,7 @@
         EXPECT_EQ(output,
                   rig::PtyText("\nEnter DX : 10\n" + Repeat(rig::prompts::kSetMarkMenu, c.menus) +
                                "\nEnter New water mark : " + c.mark_line + "\n" + call +
-                               "\nReturn - AH : FF"))
+                               "\nReturn - AH : " + Hex(c.ax_back >> 8, 2)))
             << rig::Printable(output);
         EXPECT_TRUE(ReceivedOnce(bios, {.ax = c.ax_sent, .bx = c.bx_sent, .dx = 10}));
     }
@@ -79,28 +90,51 @@
         const char* name;
         std::vector<std::string> menu_keys;
         std::uint16_t ax_sent;
-        std::uint16_t flags_back;
+        rig::Words answer;
+        // Written out, not built from the answer, so that the padding of each field is seen.
         const char* return_line;
     };
     const Case cases[] = {
-        {"A", {"A"}, 0x1B00, 0x0040, "\nReturn - AX : 1000   BX : 0E00   DH : 60   ZF : 1"},
+        {"A",
+         {"A"},
+         0x1B00,
+         {.ax = 0x1000, .bx = 0x0E00, .dx = 0x600A, .flags = 0x0040},
+         "\nReturn - AX : 1000   BX : 0E00   DH : 60   ZF : 1"},
         {"lower-case b",
          {"b"},
          0x1B01,
-         0xFFBF,
+         {.ax = 0x1000, .bx = 0x0E00, .dx = 0x600A, .flags = 0xFFBF},
          "\nReturn - AX : 1000   BX : 0E00   DH : 60   ZF : 0"},
         {"unlisted keys repeat the menu, then C",
          {"d", "q", "C"},
          0x1B02,
-         0x0000,
+         {.ax = 0x1000, .bx = 0x0E00, .dx = 0x600A, .flags = 0x0000},
          "\nReturn - AX : 1000   BX : 0E00   DH : 60   ZF : 0"},
+        // Bit 6 set among all the others: a program that compared the flags with 0040 as a whole
+        // would show ZF : 0.
+        {"lower-case a, every flag set",
+         {"a"},
+         0x1B00,
+         {.ax = 0x1234, .bx = 0x00FF, .dx = 0x750A, .flags = 0xFFFF},
+         "\nReturn - AX : 1234   BX : 00FF   DH : 75   ZF : 1"},
+        {"B, a different digit in each place of BX",
+         {"B"},
+         0x1B01,
+         {.ax = 0x2001, .bx = 0x7EDC, .dx = 0x1042, .flags = 0x0040},
+         "\nReturn - AX : 2001   BX : 7EDC   DH : 10   ZF : 1"},
+        // 00A0 is bits 5 and 7, the neighbours of the zero flag.
+        {"lower-case c, the flags beside ZF set",
+         {"c"},
+         0x1B02,
+         {.ax = 0x4000, .bx = 0x0001, .dx = 0x3399, .flags = 0x00A0},
+         "\nReturn - AX : 4000   BX : 0001   DH : 33   ZF : 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig::TestPortBios bios;
-        // DH shows as 60 from a DX of 600A; the 0A in the low byte must not appear.
-        bios.QueueReply(
-            Registers({.ax = 0x1000, .bx = 0x0E00, .dx = 0x600A, .flags = c.flags_back}));
+        // DH shows as 60 from a DX of 600A. In every row the low byte of DX differs from the high
+        // one and must not appear.
+        bios.QueueReply(Registers(c.answer));
         std::vector<Step> steps = {{"Enter DX : ", "10<enter>"}};
         for (const std::string& key : c.menu_keys) steps.push_back({"High Water : ", key});
         std::string output;
@@ -123,19 +157,23 @@
     struct Case {
         const char* key;
         std::uint8_t al;
+        // The count answered, another one in each row, so that a fixed Return line is caught.
+        std::uint16_t cx_back;
     };
-    const Case cases[] = {{"A", 2}, {"a", 2}, {"B", 1},      {"b", 1},
-                          {"C", 0}, {"2", 0}, {"<enter>", 0}};
+    const Case cases[] = {{"A", 2, 0x0123}, {"a", 2, 0x4567}, {"B", 1, 0x0001},
+                          {"b", 1, 0x7890}, {"C", 0, 0x0000}, {"2", 0, 0x1000},
+                          {"<enter>", 0, 0x0010}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         rig::TestPortBios bios;
-        bios.QueueReply(Registers({.ax = 0xFD00, .cx = 0x0123, .dx = 3}));
+        bios.QueueReply(Registers({.ax = 0xFD00, .cx = c.cx_back, .dx = 3}));
         std::string output;
         ASSERT_TRUE(RunSteps("svcfd", bios, {{"Enter DX : ", "3<enter>"}, {"B) Tx count ", c.key}},
                              output));
         EXPECT_EQ(output, rig::PtyText("\nEnter DX : 3\n\nA) RX count   B) Tx count "
                                        "\nCall   - AH : FD     AL : " +
-                                       Hex(c.al, 2) + "\nReturn - CX : 0123 "))
+                                       Hex(c.al, 2) + "\nReturn - CX : " +
+                                       Hex(c.cx_back, 4) + " "))
             << rig::Printable(output);
         EXPECT_TRUE(ReceivedOnce(bios, {.ax = 0xFD00 | c.al, .dx = 3}));
     }
